On a looping map, looking up the piece that holds a level gives up after 100000 pieces. Any level beyond that point is reported as lying on piece 1, with a warning, although the loop keeps adding buttons and a real piece holds it. A looping map is meant to go on, so `GetMapNum` should return the true piece for such levels, without walking to it piece by piece. Keep piece 1 and the warning when the repeated rows add no buttons, when the first round isn't complete within 100000 pieces, or when the piece number doesn't fit an `int`.

In its looping branch, `GetMapNum` starts at piece 1, asks `LoopMapNum` for the template row of each piece, adds that row's `CountOf` to `sum`, and returns the first piece where `sum` reaches `level`. The loop ends at `kMaxLoopPieces`, which is 100000. After that it logs that no piece reaches the level and returns 1. The comment on the constant says the limit is there for maps whose rows hold no buttons, since those would never reach the level.

The limit can't tell such a map from one that is simply long. Suppose every row holds 10 buttons, `loopStart` is 3 and the range is 4 to 5. Level 1000001 belongs on piece 100001, but after 100000 pieces `sum` is 1000000, so the present code warns and answers 1. That answer is wrong, and the warning is wrong too, because the very next piece would reach the level.

Raising the constant would only move the point of failure, and it would make a map without buttons spin longer before giving up. The pieces after `loopStart` are periodic, so I can use that instead. I walk the lead pieces and the first full round as today, and remember the sum at the end of the lead in `leadSum`. The difference between the two sums is what one round adds. If it isn't positive, another round can't help and the existing warning applies at once. If it is positive, I can divide to see how many whole rounds lie between here and the level, then walk one more round to find the exact piece.

For the example, the first walk ends at piece 5 with `sum` 50 and `leadSum` 30, so `perRound` is 20. The number of skipped rounds is (1000001 - 50 - 1) / 20, which is 49997 in integer division. That brings `sum` to 999990 at piece 99999. The next piece gives 1000000, still one short, and the one after gives 1000010, so the result is 100001. A nearer level such as 70 skips (70 - 50 - 1) / 20 = 0 rounds, and the second walk reaches 70 on piece 7, which is also what the present loop returns.

The subtraction of 1 in that division matters. Level 70 is the last button of piece 7, and dividing 20 by 20 without it would skip a full round and land on piece 8. With it, at least one button is always left to find, and at most `perRound`, so the final round is certain to reach the level. This relies on `LevelCount` never being negative, which is probably true of every real table because it counts buttons; a negative count could make the jump pass an earlier piece.

The loop parameters need the same reading that `LoopMapNum` gives them. An empty or reversed range repeats `loopMinMap`, so the round length is at least 1. A negative `loopStart` means there are no lead pieces, so I clamp the lead to 0; any full round of consecutive pieces adds the same total, wherever in the range it begins. I keep 100000 as the bound on the first walk, because a huge `loopStart` or range could otherwise make that walk very long. If the first round doesn't finish within the bound, the result stays 1 with the warning.

The arithmetic needs more room than `int`. A long range holding very few buttons can put a level on a piece number above the `int` maximum, so I compute sums and piece numbers in `long long` and only return a piece that fits. Otherwise control falls through to the same warning. The opening comment also needs correcting, since its statement about cost will no longer hold for this lookup, while finding the start of a looping piece still adds up every piece before it.

A test should pin level 1000001 in the example above to piece 100001 with no warning, and a level on each side of a round boundary, such as 70 and 71, to pieces 7 and 8. A range whose rows are missing should still return 1 with the warning for a level beyond the lead. I would also compare a stretch of levels over an uneven table with a plain running sum, including a reversed range and a negative `loopStart`, because those are where an off-by-one would show.

@@ -1,17 +1,21 @@
 /*
- * Turns levels into map pieces and back. For a looping map it walks the pieces from 1 and adds up
- * the rows LoopMapNum picks, so the cost grows with the piece number; for a plain map it reads the
- * running total LevelMaxNum straight from the table.
+ * Turns levels into map pieces and back. To find a level on a looping map it walks the pieces from
+ * 1 through the first round of the repeated range and then jumps over whole rounds, so far levels
+ * cost little more than near ones. The start of a looping piece still adds up every piece before
+ * it. For a plain map it reads the running total LevelMaxNum straight from the table.
  */
 #include "src/App/LevelMap/TBL_LevelMap.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace LevelMap {
 namespace {
-// A looping map whose rows hold no buttons would never reach the level: stop adding pieces
-// well past any real map.
-constexpr int kMaxLoopPieces = 100000;
+// The lead pieces and the first round are walked one by one: stop there when the loop values
+// describe a range well past any real table.
+constexpr int kMaxWalkedPieces = 100000;
 }  // namespace
 
 int TBL_LevelMap::LoopMapNum(int mapNum, int loopStart, int loopMinMap, int loopMaxMap) {
@@ -31,10 +35,31 @@
 int TBL_LevelMap::GetMapNum(int level, bool loopMap, int loopStart, int loopMinMap, int loopMaxMap) {
     if (loopMap) {
         if (level <= 0) return 1;
-        int sum = 0;
-        for (int n = 1; n <= kMaxLoopPieces; ++n) {
+        // An empty or reversed range repeats loopMinMap alone, as in LoopMapNum.
+        const long long span = std::max(1LL, static_cast<long long>(loopMaxMap) - loopMinMap + 1);
+        const int lead = std::max(loopStart, 0);
+        const long long roundEnd = lead + span;
+        long long sum = 0;
+        long long leadSum = 0;
+        for (int n = 1; n <= kMaxWalkedPieces && n <= roundEnd; ++n) {
             sum += CountOf(LoopMapNum(n, loopStart, loopMinMap, loopMaxMap));
             if (sum >= level) return n;
+            if (n == lead) leadSum = sum;
+        }
+        // Every further round adds the same buttons. Skip the rounds that end before the level,
+        // then walk the one that holds it; a round without buttons never gets there.
+        const long long perRound = sum - leadSum;
+        if (roundEnd <= kMaxWalkedPieces && perRound > 0) {
+            const long long skipped = (level - sum - 1) / perRound;
+            sum += skipped * perRound;
+            long long piece = roundEnd + skipped * span;
+            for (int i = 1; i <= span; ++i) {
+                ++piece;
+                sum += CountOf(LoopMapNum(lead + i, loopStart, loopMinMap, loopMaxMap));
+                if (sum < level) continue;
+                if (piece <= std::numeric_limits<int>::max()) return static_cast<int>(piece);
+                break;
+            }
         }
         engine::Log::Warning("TBL_LevelMap: no piece of the looping map reaches level ", level);
         return 1;
